The written examples in the mirror level tests bury their data. Each of the four blocks repeats the same steps: allocate a picture with spare bytes, call `mir_Apply` with the block sizes spelled out by hand, then cut the result back to the picture before comparing. The picture size appears several times per example, so a new example is easy to get subtly wrong. Each example should read as its level, starting picture, tex bytes, size and expected bytes. The spelled-out byte vector type should be shortened throughout these tests too. Every existing check must keep its inputs and expected values.

The four blocks in `WrittenExamples` differ only in their data, yet each one carries the whole procedure. It builds `in` with 64 bytes more than the picture, passes the picture size and the tex size to `mir_Apply` as literals, and constructs a second vector from `in.begin()` up to the picture size for the comparison. In the level 0 example the number 16 appears three times for one fact, and the tex size 8 has to agree with a list that the reader must count.

The cost is mostly in reading and extending the examples. They are meant to show what a level does, such as rows A, B becoming A, B, B, A, but that data sits between sizes and iterators. The literals can also drift apart: if somebody lengthens a tex list and forgets the size argument, `mir_Apply` is told of a shorter block and skips the rest. The example then tests something other than what it appears to show.

I put the procedure into one local function, `Mirrored`, which takes the level, the starting picture, the tex bytes, and w and h. It remembers the picture's size, grows the vector by the 64 spare bytes, calls `mir_Apply` with the remembered size and `tex.size()`, shrinks the vector again and returns it. The sizes now come from the vectors themselves. The arguments keep the order of `mir_Apply`, so a call still looks familiar to someone who knows that function.

I considered a table of structs with a loop over it, but I prefer separate `EXPECT_EQ` lines. A failure then points at the line of the example concerned, and each comment stays directly above its data. I also considered computing the picture size from w times h inside the function and passing just a fill value. A bare 9 among the other numbers would be hard to understand, though, whereas `Bytes(10, 9)` says plainly that the picture is ten bytes of 9. That matters for level 1, where the middle column must keep the earlier content.

Take the level 1 example, with w = 5 and h = 2. Today `in` is 74 bytes of 9, `mir_Apply` gets sizes 10 and 4, and the first ten bytes are expected to be 1, 2, 9, 2, 1, 3, 4, 9, 4, 3. With the function, `Bytes(10, 9)` gives a remembered size of 10 and the list 1, 2, 3, 4 gives a tex size of 4, so the call receives the same sizes and the same picture. The level 3 example works the same way: twelve bytes of 7 and twelve tex bytes give 12 and 12, just as the literals do now.

One detail does differ. `resize` fills the spare bytes with 0, while the level 1 and level 3 examples currently have 9 and 7 there. Those bytes lie beyond the size handed to `mir_Apply`, which is documented to skip bytes a level would put beyond that block, and the examples compare nothing past the picture. The comparison against the reference is the place that looks for stray writes, because it fills the 128 extra bytes with random values and compares the whole vectors, so that coverage is untouched.

Since `std::vector<uint8_t>` would otherwise appear in the function's signature and in all four expectations, I introduce the alias `Bytes` and use it in the other two tests as well, so that one type does not go by two names. Those tests keep their sizes, their random fill and their assertions. In the reference comparison `in` is still filled before `tex`, so the random sequence reaches both blocks in the same order as now.

The examples ignore the return value of `mir_Apply` today, and I leave that alone, because the reference comparison already asserts a result of 1. No new test is needed for the function itself: the four examples exercise it directly, and a mistake in its sizes would probably show up as a wrong expected block. What must stay pinned is the data, so I carry each starting fill, tex list and expected list over value by value.

@@ -10,35 +10,35 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// The picture in after level is applied to it at w x h. Spare bytes follow the picture during
+// the call, beyond the size mir_Apply is given.
+Bytes Mirrored(int level, Bytes in, const Bytes &tex, int w, int h) {
+    const size_t size = in.size();
+    in.resize(size + 64);
+    mir_Apply(level, in.data(), size, tex.data(), tex.size(), w, h);
+    in.resize(size);
+    return in;
+}
+
 TEST(MirrorOps, WrittenExamples) {
-    {  // level 0, 4 x 4 from rows A, B: A, B, B, A
-        std::vector<uint8_t> in(16 + 64), tex = {1, 1, 1, 1, 2, 2, 2, 2};
-        mir_Apply(0, in.data(), 16, tex.data(), 8, 4, 4);
-        EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 16),
-                  (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1}));
-    }
-    {  // level 1, w = 5: column 2 keeps in's content
-        std::vector<uint8_t> in(10 + 64, 9), tex = {1, 2, 3, 4};
-        mir_Apply(1, in.data(), 10, tex.data(), 4, 5, 2);
-        EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 10),
-                  (std::vector<uint8_t>{1, 2, 9, 2, 1, 3, 4, 9, 4, 3}));
-    }
-    {  // level 2: four quadrants
-        std::vector<uint8_t> in(16 + 64), tex = {1, 2, 3, 4};
-        mir_Apply(2, in.data(), 16, tex.data(), 4, 4, 4);
-        EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 16),
-                  (std::vector<uint8_t>{1, 2, 2, 1, 3, 4, 4, 3, 3, 4, 4, 3, 1, 2, 2, 1}));
-    }
-    {  // level 3: top row of ones ends at the bottom
-        std::vector<uint8_t> in(12 + 64, 7), tex = {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-        mir_Apply(3, in.data(), 12, tex.data(), 12, 4, 3);
-        EXPECT_EQ(std::vector<uint8_t>(in.begin(), in.begin() + 12),
-                  (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
-    }
+    // level 0, 4 x 4 from rows A, B: A, B, B, A
+    EXPECT_EQ(Mirrored(0, Bytes(16), {1, 1, 1, 1, 2, 2, 2, 2}, 4, 4),
+              (Bytes{1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1}));
+    // level 1, w = 5: column 2 keeps in's content
+    EXPECT_EQ(Mirrored(1, Bytes(10, 9), {1, 2, 3, 4}, 5, 2),
+              (Bytes{1, 2, 9, 2, 1, 3, 4, 9, 4, 3}));
+    // level 2: four quadrants
+    EXPECT_EQ(Mirrored(2, Bytes(16), {1, 2, 3, 4}, 4, 4),
+              (Bytes{1, 2, 2, 1, 3, 4, 4, 3, 3, 4, 4, 3, 1, 2, 2, 1}));
+    // level 3: top row of ones ends at the bottom
+    EXPECT_EQ(Mirrored(3, Bytes(12, 7), {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 4, 3),
+              (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST(MirrorOps, LevelsOutsideTheTableAreRefused) {
-    std::vector<uint8_t> in(80), tex(80);
+    Bytes in(80), tex(80);
     for (int level : {-1, 4, 100}) {
         int tw, th;
         EXPECT_EQ(mir_Apply(level, in.data(), 16, tex.data(), 16, 4, 4), 0);
@@ -57,10 +57,10 @@
                 long texSize = (long)tw * th - shortBy;
                 if (texSize < 0) continue;
                 // Guard bytes around both blocks show any stray access as a changed byte.
-                std::vector<uint8_t> in(w * h + 128), tex(texSize + 128);
+                Bytes in(w * h + 128), tex(texSize + 128);
                 for (auto &b : in) b = (uint8_t)random();
                 for (auto &b : tex) b = (uint8_t)random();
-                std::vector<uint8_t> expect = in;
+                Bytes expect = in;
                 ref_Mirror(level, expect.data(), tex.data(), texSize, w, h);
                 ASSERT_EQ(mir_Apply(level, in.data(), (size_t)w * h, tex.data(), (size_t)texSize, w, h), 1);
                 ASSERT_EQ(in, expect) << "level " << level << " " << w << "x" << h << " short " << shortBy;
